Tidy up the demo set-up code, which repeats itself. `setUpDemo` spells out the same rule twice, once for the command list and once for the program: the sample goes only into an empty list that has no file of its own to load at start. It also repeats the check that a sample file exists for each of its three files. `arrangeDemoWindows` issues the same pair of window placements in both of its layouts. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

`setUpDemo` deals with three sample files, and for each one it builds a path from `dir` and asks `g_file_test` whether the file is there. For the device settings, the answer selects between the path and an empty string, which `assignPort` takes to mean default settings. For the command list and the program, the answer is the last term of a longer condition. Those two conditions are the same sentence with different nouns: the list is empty, it is not the case that automatic loading is switched on with a file named, and the sample exists.

The cost is in upkeep rather than in a wrong result today. The rule about when a sample may go into a list is written as a negated conjunction inside another conjunction, and it appears twice. Somebody who refines it has to notice the second copy and translate it correctly from `autoLoadCommands` and `commandFile` to `autoLoadProgram` and `programFile`. I want the rule in one place, with a comment that says it in words.

I split this into two file-local functions. `existingSampleFile` returns the full path of a sample, or an empty string when the file is missing. That return value is exactly what `assignPort` already receives, so the settings line becomes a plain call. `loadSampleList` holds the rule and uses the same path function, so the existence check is written once for all three files. It takes a `ListId` and calls `loadList` with `askForFile` false, which is all that `loadCommandListFile` and `loadProgramFile` do themselves.

I considered a smaller step, a predicate that only answers whether a sample is wanted. It would leave the path building and the load call duplicated in `setUpDemo`, so most of the repetition would survive. I also considered having `loadSampleList` work out the emptiness and the automatic-load settings from the `ListId`. That needs a branch per list inside the function and merely moves the two cases. Passing the three facts as arguments makes for a longer parameter list, but the function stays free of cases.

Evaluation order matters a little here. `app.program.empty()` is evaluated today after the command list has been loaded, and it still is, because it is an argument of the second call. The file system is still consulted only after the list and the automatic-load settings allow a load, thanks to the early return. Take a data directory `/tmp/d/`, an empty command list, `autoLoadCommands` true and `commandFile` empty. The present condition is true if the sample exists, and `/tmp/d/` plus `demoCommandList` is loaded. In the new function the early return does not apply, the path comes back non-empty, and the same file is loaded. If `commandFile` is `my.cml` instead, the present condition is false, and the new function returns before it looks for the sample.

In `arrangeDemoWindows` the two branches differ only in the numbers they compute, yet each ends in its own pair of `placeWindow` calls. I let each branch fill two `WindowGeometry` values, a type the front end interface already has for a window's place and size, and place both windows once after the branches. Suppose the stacked layout arrives at `x` 190 and `below` 468: today the protocol window is placed at 190, 468 with `programWidth`, and afterwards `protocol` carries exactly those values into the shared call.

I do not fold `openWindow` and `placeWindow` into one step per window, tempting as that is. At present both windows are opened before either is placed, and a front end that lays out or records calls could probably tell the difference. The program window is also still placed before the protocol window.

Nothing changes for callers: both public functions keep their signatures and their effects. Tests should pin down the rule for each list separately: an empty list with no automatic file takes the sample, while a filled list or one with a named automatic file does not. A missing settings sample should still lead to an empty path for `assignPort`. For the windows, one wide and one narrow screen with exact geometry cover both branches.

@@ -10,6 +10,25 @@
 
 namespace pk {
 
+namespace {
+
+// The path of a sample file in the data directory; empty when it is missing.
+std::string existingSampleFile(const App& app, const char* name) {
+    const std::string path = app.state.places.dataDir + name;
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? path : std::string();
+}
+
+// Loads a sample file, when it is there, into a list that is empty and not
+// loaded automatically at start.
+void loadSampleList(App& app, ListId list, bool listEmpty, bool autoLoad, const std::string& autoLoadFile,
+                    const char* name) {
+    if (!listEmpty || (autoLoad && !autoLoadFile.empty())) return;
+    const std::string path = existingSampleFile(app, name);
+    if (!path.empty()) loadList(app, list, false, path);
+}
+
+} // namespace
+
 std::unique_ptr<SimulatedInstrument> startSimulatedInstrument(App& app) {
     auto instrument = std::make_unique<SimulatedInstrument>(app.state.programDir + "parlotek-sim");
     if (instrument->running()) return instrument;
@@ -20,20 +39,14 @@
 }
 
 void setUpDemo(App& app, const SimulatedInstrument& instrument) {
-    const std::string& dir = app.state.places.dataDir;
     int slot = addPortSlot(app, instrument.deviceName(), "Parlotek SIM-1 (Demo)");
-    std::string settings = dir + demoSettingsFile;
-    assignPort(app, slot, g_file_test(settings.c_str(), G_FILE_TEST_EXISTS) ? settings : std::string());
+    assignPort(app, slot, existingSampleFile(app, demoSettingsFile));
 
     const ApplicationPage& autoload = app.settings.application;
-    std::string commands = dir + demoCommandList;
-    if (app.commandList.empty() && !(autoload.autoLoadCommands && !autoload.commandFile.empty()) &&
-        g_file_test(commands.c_str(), G_FILE_TEST_EXISTS))
-        loadCommandListFile(app, commands);
-    std::string program = dir + demoProgram;
-    if (app.program.empty() && !(autoload.autoLoadProgram && !autoload.programFile.empty()) &&
-        g_file_test(program.c_str(), G_FILE_TEST_EXISTS))
-        loadProgramFile(app, program);
+    loadSampleList(app, ListId::CommandList, app.commandList.empty(), autoload.autoLoadCommands,
+                   autoload.commandFile, demoCommandList);
+    loadSampleList(app, ListId::Program, app.program.empty(), autoload.autoLoadProgram,
+                   autoload.programFile, demoProgram);
 }
 
 void arrangeDemoWindows(App& app) {
@@ -49,20 +62,22 @@
 
     openWindow(app.ui, WindowId::ProgramWindow);
     openWindow(app.ui, WindowId::ProtocolWindow);
+    WindowGeometry program, protocol;
     if (edge + programWidth + gap + protocolWidth + edge <= width) {
         // Side by side along the top, above the main window.
         const int h = std::clamp(height - mainFromBottom - verticalGap - top, programMinHeight, programHeight);
         const int right = edge + programWidth + gap;
-        app.ui.placeWindow(WindowId::ProgramWindow, edge, top, programWidth, h);
-        app.ui.placeWindow(WindowId::ProtocolWindow, right, top, std::min(width - edge - right, programWidth), h);
+        program = {edge, top, programWidth, h};
+        protocol = {right, top, std::min(width - edge - right, programWidth), h};
     } else {
         // One above the other, right of the main window when there is room.
         const int x = mainWidth + gap + programWidth + edge <= width ? mainWidth + gap : edge;
         const int below = top + programMinHeight + verticalGap;
-        app.ui.placeWindow(WindowId::ProgramWindow, x, top, programWidth, programMinHeight);
-        app.ui.placeWindow(WindowId::ProtocolWindow, x, below, programWidth,
-                           std::max(height - edge - below, protocolMinHeight));
+        program = {x, top, programWidth, programMinHeight};
+        protocol = {x, below, programWidth, std::max(height - edge - below, protocolMinHeight)};
     }
+    app.ui.placeWindow(WindowId::ProgramWindow, program.x, program.y, program.width, program.height);
+    app.ui.placeWindow(WindowId::ProtocolWindow, protocol.x, protocol.y, protocol.width, protocol.height);
     app.state.winPrgOn = 1;
     app.state.winPtkOn = 1;
 }
